When an orthographic camera looks at a reflecting surface, the mirror pass still chooses its scenery as if every sight line left one eye point. An orthographic camera's sight lines run parallel, so a pond away from the middle of its view can lose objects that should show in the water, while objects that cannot show are still drawn. For an orthographic viewer, the pass should cull to what can really appear in the surface, above its plane and within `reflectionDistance`. Perspective viewers, and direct callers of `MirrorVolume`, should keep the volume they get today.

Before the companion camera draws, `OnWillRenderObject` gives it a culling volume from `MirrorVolume(camera.viewPosition(), ...)`. That function mirrors the eye in the surface's plane, takes the four corners of the mesh box as an outline, and builds four side planes that all pass through the mirrored eye. The surface's own plane and a far plane at `reflectionDistance` complete the six. The result is a pyramid whose apex is the mirror image of the viewer.

A pyramid is right only when the viewer's sight lines meet in one point. `Camera` also has an `orthographic` mode, in which each pixel looks in the same direction and the camera's position only says where the view box sits. The present call makes no distinction, so an orthographic viewer gets a pyramid too. The volume that matches its view is a prism: the outline swept along the mirrored view direction.

The error goes both ways, and an example shows it. I take a level pond with its centre at (12, 0, 0), reaching from x = 10 to 14 and from z = -2 to 2, and I set the clip offset to 0 to keep the numbers simple. The orthographic viewer sits at (0, 10, -10) and looks 45 degrees down towards +z. Its forward direction is about (0, -0.71, 0.71), which mirrors to (0, 0.71, 0.71).

Under the present lines the mirrored eye is (0, -10, -10). The side plane through the edge at x = 10 comes out as x - y = 10, and it keeps the points where x - y is larger. A small object at (12, 5, 5) gives 7, so it is culled. Yet that object lies exactly on the mirrored sight line that leaves the middle of the pond, so it belongs in the reflection. An object at (17, 5, 5) passes all the planes, although no parallel sight line from this pond reaches x = 17.

With the new lines the same pond gives side planes at x = 10 and x = 14, and the other two sides keep the points where y - z is between -2 and 2. The object at (12, 5, 5) has y - z = 0 and lies about 7.1 units past the centre along the sight direction, well within the default distance of 120, so it is kept. The object at (17, 5, 5) fails the plane at x = 14 and is culled.

I considered moving the eye very far back along the view direction and calling `MirrorVolume` as it is. That would only approximate a prism, and the side planes would come from cross products of very long, almost parallel vectors, where float precision is poor. Building each side from the sight direction and one edge of the outline is exact in form and no longer to write.

Changing `MirrorVolume` to take the camera is not a good choice either. It is a public method that takes an eye and a plane, and a test calls it in just that way. The point-eye volume is also still the correct one for a perspective viewer. So the parallel case becomes a separate function, `ParallelVolume`, and the caller chooses between the two.

The two volumes have a lot in common, and I do not want two copies of it. The outline, its centre, a side plane turned to face inwards and the far plane all become small helpers in the file's unnamed namespace. `MirrorVolume` then supplies only what is particular to a pyramid: two vectors from the mirrored eye to neighbouring corners, with the eye as the point on the plane. The cross product, the sign test and the plane distance use the same operands in the same order as before, so a perspective viewer's planes do not change.

To choose between the volumes I read the projection matrix rather than the `orthographic` flag. `Camera` allows code to set a projection of its own, and then the flag may say something different from the matrix in use. A perspective projection makes w depend on the point's position in camera space, while a parallel one leaves w constant. In the fourth row, the first three entries are therefore zero exactly when the sight lines are parallel. Without a custom matrix, the projection should follow the flag, so ordinary orthographic cameras probably need no special treatment.

The direction has to come from the viewer's matrices as well, because the eye already does through `viewPosition()`. Camera space looks down -z, so the world direction is the negated third column of `cameraToWorldMatrix()`. I normalize it because a custom view matrix could carry a scale, and the far plane needs a unit vector for `reflectionDistance` to mean world units. The pass already has its `reflection` matrix, which mirrors a direction correctly when w is 0. The translation column then drops out, so the plane's distance has no effect. I add that to the matrix function's comment, since the code now relies on it.

The far limit keeps its meaning. In the pyramid it is measured from the outline's centre along the line from the mirrored eye to that centre. In the prism it is measured from the same centre along the mirrored sight direction. For a viewer whose centre line passes through the middle of the surface the two directions agree, and elsewhere the prism uses the direction in which its sight lines really run.

One degenerate case needs a thought: an orthographic viewer looking exactly along the surface. The sight direction then lies in the outline's plane, and the side normals all point straight up or down, so the sign test has nothing to decide. The volume may collapse to almost nothing. That is harmless, because a flat surface seen edge-on covers no area of the picture. A surface without a mesh still gets an outline shrunk to its own position, as it does now.

The order of the corners and a mirrored scale can still turn a cross product outwards. The shared side-plane helper keeps the present remedy, which is to compare the normal with the direction to the outline's centre. For the prism the reference point is the corner where the edge starts instead of the mirrored eye. Any point on the plane serves, and the corner is the one at hand.

A test should call `OnWillRenderObject` with an orthographic viewer set up as in the example and inspect the companion's `cullingVolume()`: small bounds at (12, 5, 5) must lie inside it and small bounds at (17, 5, 5) outside. A point below the plane and one more than `reflectionDistance` past the centre should also be outside. For a perspective viewer, the companion's volume should still agree with a direct call to `MirrorVolume`. A last case could give a camera a parallel projection through `SetProjectionMatrix` while its flag stays false, to pin down that the matrix decides.

@@ -3,6 +3,8 @@
  * draw the surface, and hands the picture to the surface's materials. OnWillRenderObject runs the
  * whole sequence: it finds or makes the companion camera and texture, copies the viewer's
  * settings, sets the mirrored view, clipping and culling volume, renders, then shares the texture.
+ * The culling volume follows the viewer's projection: a pyramid for a perspective viewer, whose
+ * sight lines meet in the eye, and a prism for an orthographic one, whose sight lines are parallel.
  * Each viewing camera gets its own companion, while all of them draw into the surface's one
  * texture. Global render state (shadows, inverted culling, the rendering flag) is changed for the
  * mirror pass and has to be put back before returning.
@@ -38,6 +40,72 @@
     case Reflection::ReflectionQuality::Low: break;
   }
   return 256;
+}
+
+// The corners of a surface in world space, in order round its edge.
+using Outline = std::array<engine::Vec3, 4>;
+
+// The corners of the surface's mesh box in its own plane. Without a mesh all four fall on the
+// surface's position.
+Outline OutlineOf(const Reflection& surface) {
+  engine::Bounds local{engine::Vec3(0), engine::Vec3(0)};
+  if (const engine::MeshRenderer* renderer = surface.GetComponent<engine::MeshRenderer>()) {
+    if (const auto mesh = renderer->sharedMesh()) local = mesh->bounds();
+  }
+  const engine::Mat4 toWorld = surface.transform().localToWorldMatrix();
+  const engine::Vec3 lo = local.center - local.extents, hi = local.center + local.extents;
+  const float y = local.center.y;
+  return Outline{
+      engine::Vec3(toWorld * engine::Vec4(lo.x, y, lo.z, 1)), engine::Vec3(toWorld * engine::Vec4(hi.x, y, lo.z, 1)),
+      engine::Vec3(toWorld * engine::Vec4(hi.x, y, hi.z, 1)), engine::Vec3(toWorld * engine::Vec4(lo.x, y, hi.z, 1))};
+}
+
+engine::Vec3 CentreOf(const Outline& outline) {
+  return (outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f;
+}
+
+// The plane that holds the directions `a` and `b` and the point `through`, facing `inside`.
+engine::Vec4 SidePlane(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& through,
+                       const engine::Vec3& inside) {
+  engine::Vec3 side = glm::cross(a, b);
+  // The order of the corners, or a mirrored scale, can turn the cross product outward; the
+  // outline's centre is inside, so it settles the sign.
+  if (glm::dot(side, inside - through) < 0) side = -side;
+  return engine::Vec4(side, -glm::dot(side, through));
+}
+
+// The end of the volume, `distance` past the outline's centre along the unit vector `ahead`.
+engine::Vec4 FarPlane(const engine::Vec3& centre, const engine::Vec3& ahead, float distance) {
+  const engine::Vec3 farthest = centre + ahead * distance;
+  // Faces back towards the surface, so points nearer than `farthest` lie on its positive side,
+  // like those inside the other planes.
+  return engine::Vec4(-ahead, glm::dot(ahead, farthest));
+}
+
+// Whether the viewer's sight lines are parallel. Read from the matrix rather than from the
+// `orthographic` flag, because a projection set by hand need not agree with the flag.
+bool SeesInParallel(const engine::Camera& viewer) {
+  const engine::Mat4 projection = viewer.projectionMatrix();
+  // The fourth row makes w. With zeros here w is the same for every point, so nothing shrinks with
+  // distance.
+  return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+// What can show in the surface for a viewer with parallel sight lines: the outline swept along
+// `ahead`, their mirrored direction (a unit vector), above the plane and within `distance`. The
+// counterpart of Reflection::MirrorVolume, which serves a viewer with an eye point.
+engine::Frustum ParallelVolume(const Outline& outline, const engine::Vec3& ahead, const engine::Vec4& plane,
+                               float distance) {
+  const engine::Vec3 centre = CentreOf(outline);
+  std::array<engine::Vec4, 6> planes;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    // A side along the sight lines and one edge of the outline.
+    const engine::Vec3 edge = outline[(k + 1) % outline.size()] - outline[k];
+    planes[k] = SidePlane(ahead, edge, outline[k], centre);
+  }
+  planes[4] = plane;
+  planes[5] = FarPlane(centre, ahead, distance);
+  return engine::Frustum(planes);
 }
 
 }  // namespace
@@ -90,7 +158,16 @@
   mirror->targetTexture = m_ReflectionTexture;
   // Only what shows through the surface is drawn, and not the sky: the water's shader paints
   // it wherever the picture stays empty, so the companion clears to nothing.
-  mirror->SetCullingVolume(MirrorVolume(camera.viewPosition(), engine::Vec4(normal, d)));
+  const engine::Vec4 plane(normal, d);
+  if (SeesInParallel(camera)) {
+    // Camera space looks down -z, so the sight lines run against the third column. The 0 in w
+    // mirrors them as a direction.
+    const engine::Vec3 forward = glm::normalize(-engine::Vec3(camera.cameraToWorldMatrix()[2]));
+    const engine::Vec3 ahead = engine::Vec3(reflection * engine::Vec4(forward, 0.0f));
+    mirror->SetCullingVolume(ParallelVolume(OutlineOf(*this), ahead, plane, reflectionDistance));
+  } else {
+    mirror->SetCullingVolume(MirrorVolume(camera.viewPosition(), plane));
+  }
   mirror->clearFlags = engine::CameraClearFlags::SolidColor;
   mirror->backgroundColor = engine::Color{0, 0, 0, 0};
 
@@ -185,7 +262,8 @@
 
 // Builds the matrix that moves a point p to p - 2(n·p + d)n, which is a true mirror only if the
 // normal has length 1. For the plane y = 2.02, m[1][1] is -1 and m[3][1] is 4.04, so a point at
-// height 5 lands at -0.96, equally far below the plane.
+// height 5 lands at -0.96, equally far below the plane. The same matrix mirrors a direction given
+// with 0 in w: the column m[3] then drops out, so d has no effect.
 void Reflection::CalculateReflectionMatrix(engine::Mat4& m, const engine::Vec4& plane) {
   const float a = plane.x, b = plane.y, c = plane.z, d = plane.w;
   // glm is column-major: m[column][row].
@@ -211,34 +289,17 @@
   const engine::Vec3 normal(plane);
   // The eye mirrored in the plane, by the same formula as CalculateReflectionMatrix.
   const engine::Vec3 image = eye - 2.0f * (glm::dot(normal, eye) + plane.w) * normal;
-  // The outline: the corners of the surface's mesh box in its own plane.
-  engine::Bounds local{engine::Vec3(0), engine::Vec3(0)};
-  if (const engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>()) {
-    if (const auto mesh = renderer->sharedMesh()) local = mesh->bounds();
-  }
-  const engine::Mat4 toWorld = transform().localToWorldMatrix();
-  const engine::Vec3 lo = local.center - local.extents, hi = local.center + local.extents;
-  const float y = local.center.y;
-  const engine::Vec3 corners[4] = {
-      engine::Vec3(toWorld * engine::Vec4(lo.x, y, lo.z, 1)), engine::Vec3(toWorld * engine::Vec4(hi.x, y, lo.z, 1)),
-      engine::Vec3(toWorld * engine::Vec4(hi.x, y, hi.z, 1)), engine::Vec3(toWorld * engine::Vec4(lo.x, y, hi.z, 1))};
-  const engine::Vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+  const Outline outline = OutlineOf(*this);
+  const engine::Vec3 centre = CentreOf(outline);
 
   std::array<engine::Vec4, 6> planes;
-  for (int k = 0; k < 4; ++k) {
-    // A side through the mirror image and one edge of the outline, facing in.
-    engine::Vec3 side = glm::cross(corners[k] - image, corners[(k + 1) % 4] - image);
-    // The order of the corners, or a mirrored scale, can turn the cross product outward; the
-    // outline's centre is inside, so it settles the sign.
-    if (glm::dot(side, centre - image) < 0) side = -side;
-    planes[static_cast<size_t>(k)] = engine::Vec4(side, -glm::dot(side, image));
+  for (size_t k = 0; k < outline.size(); ++k) {
+    // A side through the mirror image and one edge of the outline.
+    const engine::Vec3& next = outline[(k + 1) % outline.size()];
+    planes[k] = SidePlane(outline[k] - image, next - image, image, centre);
   }
   planes[4] = plane;  // nothing below the surface
-  const engine::Vec3 ahead = glm::normalize(centre - image);
-  const engine::Vec3 farthest = centre + ahead * reflectionDistance;
-  // Faces back towards the image, so points nearer than `farthest` lie on its positive side, like
-  // those inside the other planes.
-  planes[5] = engine::Vec4(-ahead, glm::dot(ahead, farthest));
+  planes[5] = FarPlane(centre, glm::normalize(centre - image), reflectionDistance);
   return engine::Frustum(planes);
 }
 
